The overwrite tests read the output file only through handles that refuse delete sharing, as a stream overlay's text source does. Programs that also share deletion are not covered, although Windows may then let a new file replace the open one instead of refusing the move.

Please cover such readers in overwrite mode, both one that keeps opening and reading the file while tracks change and one that never closes it. Neither may get a partial text, the file must end up with the new text, and no temporary file may stay behind. The existing reader checks must remain as strict as they are.

The `Reader` class stands in for a text source. On its own thread it opens the output file, reads it and closes it, and its `CreateFileA` call has `FILE_SHARE_READ | FILE_SHARE_WRITE` written into it. The comment on the class says the same: read and write sharing, no delete sharing. The overwrite test is therefore run against one kind of reader only.

The share mode matters because an overwrite normally ends by moving a new file over the old one. If the open handle does not share deletion, the system refuses that move, and the plug-in falls back to writing in place. If the handle does share deletion, the outcome depends on the system: some versions let the replacement go through under the open handle, others still refuse it. A successful replacement under an open handle is a path the current `Reader` can hardly reach, since its own handle is what blocks the move.

I want the share mode to be something the test chooses. The constructor takes it as a third argument and hands it to `Run` through the thread's lambda. I prefer that to a new data member because the thread starts inside the member initialiser list, so a new member would have to be declared before `thread_` to be initialised in time. A value captured by the lambda has no such ordering concern.

The body of the overwrite test should serve both readers unchanged, so it becomes a fixture function that takes the share mode, and two short tests call it. Running both readers side by side in one test would need less code, but each would then add to the refused moves the other sees. More reads would be excused as overlapping a write in place, which would weaken the check that exists today. A parameterised test would also work, but it puts a slash in the test name, and the case's folder is probably derived from that name, so I avoid it.

Take the existing case first. At present the reader opens with read and write sharing; under the new lines `AReaderNeverSeesAnOverwriteHalfDone` passes exactly those two flags, so its `CreateFileA` call receives the same values and the 1000 tracks run as before. The new case passes `kShareAll`, which adds `FILE_SHARE_DELETE`, and goes through the same body with the same checks. No expectation is relaxed for either one.

A reader that never closes its handle needs a test of its own, because the repeated reader only holds the file briefly. The file starts as `old content`, and quit overwrites it with `new` while the handle is open. I cannot demand one particular route, since the system decides whether the move succeeds. `InPlacePhase` tells me which one was taken: it counts up only around a write in place that follows a refused move, so an unchanged value means that the move went through.

That gives an exact expectation on either route. If the file was replaced, the old handle still refers to the old file and must read `old content`. If the text was written in place, the handle refers to the same file, its position is still at the start, and it must read `new`. An empty result, or a mixture such as `newcontent`, fails in both cases. The path itself must hold `new` whichever route was taken, so a new text that gets lost is caught too.

I read through the held handle before closing it, and check the folder afterwards, so that the test's own handle plays no part in the final list of files. That list must equal `kOwnFiles`, which shows that no temporary file is left. The class comment has to change along with the constructor, because it would otherwise still claim that every `Reader` refuses delete sharing. The cost is a second run of 1000 tracks, which I accept because the race being tested only shows up over many overwrites.

@@ -34,6 +34,8 @@
     Start();
     Stop();
   }
+  // Overwrites the file track after track while a Reader opens it with `share`.
+  void OverwriteUnderAReader(DWORD share);
   const std::set<std::string> kOwnFiles = {"gen_tunecrier.dll", "gen_tunecrier.ini",
                                            "notplaying.txt", "out.txt", "template.txt"};
 };
@@ -72,15 +74,15 @@
 }
 
 // A reader as a stream overlay's text source is: on a thread of its own, with its own handles,
-// it opens the file (read and write sharing, no delete sharing), reads it all and closes it, a
+// it opens the file (with the sharing the test gives it), reads it all and closes it, a
 // thousand times a second (an overlay reads about once a second), and keeps the start of every
 // read that is not one of the texts it expects. A reader that held the file through all of the
 // writer's tries to move over it (the thread descheduled on a busy machine) gets the text in
 // place, and may see it half written: a read that overlaps such a write is counted apart.
 class Reader {
  public:
-  Reader(const std::string& path, std::set<std::string> texts)
-      : path_(path), texts_(std::move(texts)), thread_([this] { Run(); }) {}
+  Reader(const std::string& path, std::set<std::string> texts, DWORD share)
+      : path_(path), texts_(std::move(texts)), thread_([this, share] { Run(share); }) {}
   ~Reader() { Finish(); }
   void Finish() {
     done_ = true;
@@ -91,11 +93,11 @@
   std::vector<std::string> wrong;  // the first few
 
  private:
-  void Run() {
+  void Run(DWORD share) {
     while (!done_) {
       const unsigned phase = InPlacePhase;
-      HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
       if (file == INVALID_HANDLE_VALUE) continue;
       std::string text(8192, '\0');
       DWORD read = 0;
@@ -119,7 +121,7 @@
 
 // Only ever the old text or the new one: never an empty file or a part of one, whatever the
 // lengths, and no temporary file stays behind.
-TEST_F(OutputFileTest, AReaderNeverSeesAnOverwriteHalfDone) {
+void OutputFileTest::OverwriteUnderAReader(DWORD share) {
   constexpr int kTracks = 1000;
   player.playlist.resize(3);
   std::set<std::string> texts;
@@ -133,7 +135,7 @@
   harness::BroadcastListener listener;
   Start();
   Calls.inPlaceWatched = Path("out.txt");
-  Reader reader(Path("out.txt"), texts);
+  Reader reader(Path("out.txt"), texts, share);
   for (int i = 0; i < kTracks; ++i) {
     player.Play(i % 3);
     ASSERT_TRUE(Eventually([&] { return listener.count > i; }, "track " + std::to_string(i)));
@@ -147,6 +149,38 @@
   for (const FileOpen& open : Calls.fileOpens) inPlace += open.disposition == OPEN_ALWAYS;
   std::printf("note: %d reads (%d during a write in place), %d moves, %d in place\n",
               reader.reads, reader.duringInPlace, Calls.Count("MoveFileExA"), inPlace);
+  EXPECT_EQ(Files(), kOwnFiles);
+}
+
+TEST_F(OutputFileTest, AReaderNeverSeesAnOverwriteHalfDone) {
+  OverwriteUnderAReader(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// With delete sharing the system may let the move replace the file under the open handle.
+TEST_F(OutputFileTest, ADeleteSharingReaderNeverSeesAHalfOverwrite) {
+  OverwriteUnderAReader(kShareAll);
+}
+
+// A reader that never lets go of the file but shares its deletion: where the system lets the
+// move through, its handle keeps the whole old text; where not, it gets the new one in place.
+TEST_F(OutputFileTest, ADeleteSharingHolderSeesOneWholeText) {
+  harness::WriteBytes(Path("out.txt"), "old content");
+  HANDLE reader = CreateFileA(Path("out.txt").c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  WriteEnabledIni("unused", "new", {{"WriteMode", "0"}});
+  Start();
+  Calls.inPlaceWatched = Path("out.txt");
+  const unsigned phase = InPlacePhase;
+  Stop();
+  const bool moved = InPlacePhase == phase;
+  std::string held(100, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(reader, held.data(), static_cast<DWORD>(held.size()), &read, nullptr));
+  CloseHandle(reader);
+  held.resize(read);
+  EXPECT_EQ(held, moved ? "old content" : "new");
+  EXPECT_TRUE(FileHolds(Path("out.txt"), "new"));
   EXPECT_EQ(Files(), kOwnFiles);
 }
 
